The knob and slider tests leave gaps around limits and invalid input. Infinite values, out-of-range values on one-frame and multi-column strips, and a strip whose last column is not full are untested. So are linear knob drags that start at 0 or 1, non-positive or NaN sensitivities, and a negative scale factor. On the slider, the missing cases are drags past the upper end, sideways drags on a vertical slider, a square slider, and a vertical handle at the top of its track. Cover these cases so that a regression there is caught, and keep the existing checks.

These tests already follow a clear idea: a value the engine should never send must still give a sensible picture, and a drag must stop or wrap at the ends. The tables apply that idea unevenly, though. For the strip, the bad values 1.5, -0.5 and NAN are all tried on the same 27-frame single column. For the vertical handle, the cases stop at 0, 0.5 and -3, so the upper end is missing altogether.

I start with the strip. `FrameForValue` is documented to take values outside 0..1, and NaN, as the nearest end, so INFINITY belongs to the last frame and -INFINITY to frame 0. For 27 frames that means frames 26 and 0. Infinity is worth its own case because a version that multiplies first and limits afterwards would convert an infinite float to an integer, which 1.5 does not provoke.

The same bad values matter for other strip layouts, because the frame then has to be turned into a column and a row. A one-frame strip must show frame 0 for 1.5 and for NAN. Twelve frames in columns of three must show frame 11 at column 3, row 2 for 1.5, and frame 0 for -0.5 and NAN.

Eleven frames are the more interesting layout. The header says that a strip without the single-column flag holds columns of ceil(frames / 5) frames each, which is again three rows, so four columns are needed and the last one holds only two pictures. The value 1.0 gives frame 10 at column 3, row 1, and 1.5 must give the same. A mistake that pointed at the cell below would show an unused part of the bitmap.

For linear drags, the existing cases cross an end from somewhere inside the range, such as 0.9 plus 0.25. They do not start on an end. An endless knob at 1.0 dragged 60 pixels up reaches 1.25 and should report 0.25, while one at 0.0 dragged 60 pixels down should report 0.75. These are the starts where a wrap could easily be confused with the rule that exactly 1 stays 1.

A 270-degree knob at the same ends behaves differently. From 1.0, 60 pixels up is limited to 1.0, which is the value the press already saw, and `CControlJx` says that a drag landing on the reported value says nothing. The right expectation is therefore an empty log. The present check cannot express that, because `ASSERT_FALSE(log.values.empty())` would stop the test at such a case.

I let a negative expectation mean that nothing is reported, as the slider's drag table already does with -1.0. Cases with a real expectation keep both the assertion that something was logged and the comparison within 1e-5. A separate test for the silent drags would repeat the setup, the press, the move and the release just to change one check, so extending the table is the smaller solution.

Sensitivity has two kinds of bad input. `ScaleSensitivity` clamps its factor to 0.01..2, and the present lines try 0.001 and 5, both of them positive. After those two calls the sensitivity is 0.8, so a factor of -3 must leave 0.008. If the sign slipped through, the sensitivity would become negative and later drags would run backwards, which is worse than merely being too fast.

`SetSensitivity` falls back to the default of 120 pixels when its argument is not greater than zero, and NaN fails that comparison as well. I first set 40 so that the fallback really has something to replace, then pass 0, -40 or NAN. Checking the getter alone would say little about the drag, so each round also drags 24 pixels up from 0.5 and expects 0.6. With a sensitivity of 40 left in place, the same drag would give 0.8.

The slider's drag cases limit the value only at 0. A move of 200 pixels towards the upper end asks for 0.5 + 1.2 = 1.7 and has to end at 1, which I want for both orientations. A vertical slider should also ignore a sideways move, as the horizontal one ignores a vertical move. A square track is the remaining boundary: the header calls the slider horizontal only when it is wider than high, so a 40 x 40 one must rise with an upward drag and ignore a sideways one.

The handle needs a small change in how the page is checked. For a vertical track at CRect(20, 20, 28, 120), the value 1.0 puts the 8 x 6 handle at (20, 20). The present code then picks the top right pixel, (27, 20), because the handle's left edge equals the track's. That pixel lies under the handle, so the page comparison would fail although the drawing is right, and the comment there already admits that such a case needs another pixel.

I therefore look at the two upper corners and the bottom right one, and skip any that `pointInside` places under the handle. For 1.0 and 1.7 that leaves (27, 119), where the page must show. The pixel chosen for each existing case is still among those tested, so nothing is loosened, and most cases now check more than one pixel. Choosing a special pixel just for the vertical top would also work, but it would tie the check to one more known position. I add -0.5 for the horizontal handle as well, which must stay at 70. I leave NaN out for the slider, because its header does not promise a particular position for it.

@@ -54,6 +54,17 @@
         {27, true, 1.5f, 26, {0, 26}},
         {27, true, -0.5f, 0, {0, 0}},
         {27, true, NAN, 0, {0, 0}},
+        {27, true, INFINITY, 26, {0, 26}},
+        {27, true, -INFINITY, 0, {0, 0}},
+        // The ends hold for the other layouts too: a single frame, and several columns.
+        {1, true, 1.5f, 0, {0, 0}},
+        {1, true, NAN, 0, {0, 0}},
+        {12, false, 1.5f, 11, {3, 2}},
+        {12, false, -0.5f, 0, {0, 0}},
+        {12, false, NAN, 0, {0, 0}},
+        // Eleven frames leave the last column one short, so the last picture is in its row 1.
+        {11, false, 1.0f, 10, {3, 1}},
+        {11, false, 1.5f, 10, {3, 1}},
     };
     const CRect where(100, 100, 120, 110);
     for (const Case& k : cases) {
@@ -112,6 +123,12 @@
         {360.0f, 0.9f, 60, kLButton, 0.15f},
         {360.0f, 0.75f, 60, kLButton, 1.0f},   // exactly 1 stays 1
         {360.0f, 0.1f, -60, kLButton, 0.85f},
+        // From an end, an endless knob goes on into the next turn. A 270-degree knob stays where it
+        // is and has nothing to report, which a negative expectation stands for.
+        {360.0f, 1.0f, 60, kLButton, 0.25f},
+        {360.0f, 0.0f, -60, kLButton, 0.75f},
+        {270.0f, 1.0f, 60, kLButton, -1.0f},
+        {270.0f, 0.0f, -60, kLButton, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "range " << k.range << " from " << k.start << " dy " << k.dy);
@@ -125,8 +142,12 @@
         // outside the knob, as at y = 370 for -240, and the drag still counts.
         Move(120, 130 - k.dy, k.buttons);
         Release(120, 130 - k.dy, k.buttons);
-        ASSERT_FALSE(log.values.empty());
-        EXPECT_NEAR(log.values.back(), k.expected, 1e-5f);
+        if (k.expected < 0.0f) {
+            EXPECT_TRUE(log.values.empty());
+        } else {
+            ASSERT_FALSE(log.values.empty());
+            EXPECT_NEAR(log.values.back(), k.expected, 1e-5f);
+        }
         log.values.clear();
         frame->removeView(knob);
     }
@@ -153,6 +174,30 @@
     EXPECT_FLOAT_EQ(knob->GetSensitivity(), 0.4f);
     knob->ScaleSensitivity(5.0f);  // at most double
     EXPECT_FLOAT_EQ(knob->GetSensitivity(), 0.8f);
+    knob->ScaleSensitivity(-3.0f);  // a hundredth again, never a negative sensitivity
+    EXPECT_FLOAT_EQ(knob->GetSensitivity(), 0.008f);
+}
+
+TEST_F(KnobTest, SensitivityThatIsNotPositiveFallsBackToTheDefault)
+{
+    for (const float pixels : {0.0f, -40.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << pixels);
+        TestBitmap strip(40, 40 * 65);
+        CMIKnob* knob = MakeKnob(strip, 65);
+        knob->SetCircularMode(false);
+        knob->SetSensitivity(40.0f);  // something for the fallback to replace
+        knob->SetSensitivity(pixels);
+        EXPECT_EQ(knob->GetSensitivity(), CMIKnob::kDefaultSensitivity);
+        // 24 of the default 240 pixels add 0.1; a sensitivity still at 40 would add 0.3.
+        knob->setValue(0.5f);
+        Press(120, 130);
+        Move(120, 106);
+        Release(120, 106);
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_NEAR(log.values.back(), 0.6f, 1e-5f);
+        log.values.clear();
+        frame->removeView(knob);
+    }
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndRefusesAJumpAcrossTheGap)
@@ -245,6 +290,13 @@
         {CRect(70, 62, 148, 72), {-200, 0}, kLButton, 0.0f},
         {CRect(20, 20, 30, 120), {0, -10}, kLButton, 0.56f},            // vertical: up raises
         {CRect(20, 20, 30, 120), {0, 100}, kLButton, 0.0f},
+        {CRect(20, 20, 30, 120), {10, 0}, kLButton, -1.0f},             // sideways moves do nothing
+        // Towards the upper end, 200 pixels ask for 0.5 + 1.2 = 1.7 and end at 1.
+        {CRect(70, 62, 148, 72), {200, 0}, kLButton, 1.0f},
+        {CRect(20, 20, 30, 120), {0, -200}, kLButton, 1.0f},
+        // A square track is not wider than high, so it counts as vertical.
+        {CRect(20, 20, 60, 60), {0, -10}, kLButton, 0.56f},
+        {CRect(20, 20, 60, 60), {10, 0}, kLButton, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.size.width() << "x" << k.size.height() << " by " << k.move.x << ","
@@ -284,6 +336,10 @@
         {CRect(20, 20, 28, 120), 0.0f, CRect::fromSize(20, 114, 8, 6)},
         {CRect(20, 20, 28, 120), 0.5f, CRect::fromSize(20, 67, 8, 6)},
         {CRect(20, 20, 28, 120), -3.0f, CRect::fromSize(20, 114, 8, 6)},
+        {CRect(70, 62, 148, 72), -0.5f, CRect::fromSize(70, 62, 8, 6)},
+        // The top of the vertical travel: 114 - 94 = 20.
+        {CRect(20, 20, 28, 120), 1.0f, CRect::fromSize(20, 20, 8, 6)},
+        {CRect(20, 20, 28, 120), 1.7f, CRect::fromSize(20, 20, 8, 6)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.size.width() << "x" << k.size.height() << " at " << k.value);
@@ -293,13 +349,16 @@
         EXPECT_EQ(s->HandleRect(), k.handleAt);
         const RgbaImage& screen = Render();
         EXPECT_TRUE(ShowsBitmap(screen, k.handleAt, *handle.get(), CPoint(0, 0)));
-        // Beside the handle, the page shows from the background area's corner.
-        const CRect beside = k.handleAt.left > k.size.left ? CRect::fromSize(k.size.left, k.size.top, 1, 1)
-                                                           : CRect::fromSize(k.size.right - 1, k.size.top, 1, 1);
-        // A vertical handle fills the track's width, so there the tested pixel is the top right
-        // one. It is free because no vertical case has the handle at the top; one with value 1
-        // would need another pixel.
-        EXPECT_TRUE(ShowsBitmap(screen, beside, *page.get(), beside.topLeft()));
+        // Beside the handle, the page shows from the background area's corner. A vertical handle
+        // fills the track's width, so at the top it covers both upper corners and only the bottom
+        // right one is left; corners under the handle are passed over.
+        const CPoint corners[] = {k.size.topLeft(), CPoint(k.size.right - 1, k.size.top),
+                                  CPoint(k.size.right - 1, k.size.bottom - 1)};
+        for (const CPoint& corner : corners) {
+            if (k.handleAt.pointInside(corner)) continue;
+            const CRect beside = CRect::fromSize(corner.x, corner.y, 1, 1);
+            EXPECT_TRUE(ShowsBitmap(screen, beside, *page.get(), corner));
+        }
         frame->removeView(s);
     }
 }
